The random-sequence arena test should also check arena_stats after each step it verifies. Today it only checks the block list, so wrong figures for the largest free block, the free total or the allocated total go unnoticed while the arena is fragmented.

At the end of a verified step, the random test asserts that the number of used blocks equals live.size(), that total fits in kSize, and a relation between span and total. None of these assertions calls arena_stats. Its three results could therefore be wrong for a fragmented arena, and the test would still pass. Fragmentation is also where the results become interesting: with a single free block the largest free size and the free total are equal, so confusing the two has no effect.

I want the expected figures to come from the block list. The live map probably records requested sizes, while a block can be larger than its request because payloads are multiples of 32 bytes, so summing the map would give too small an allocated total. The existing total does not help either, because it mixes free and used blocks and is not a payload sum for either group. A small helper that walks blocks(arena) and sorts each size into free or allocated keeps this arithmetic out of an already long test body.

Take a list with a free block of 256 bytes, a used block of 32 and a free block of 64. Suppose arena_stats returned the last free size, 64, as the largest. The present assertions accept that, since they never look at it. With the new comparison the expected values are 256 for the largest, 320 for the free total and 32 for the allocated total, so the wrong 64 fails.

The output variables start at 1, which is not a multiple of 32, so a result that arena_stats leaves unwritten cannot match by accident. If no block is free, the helper yields 0 for both free figures, and arena_stats has to write 0 as well. I take its figures to be payload bytes without headers, matching the size field of ArenaBlock; that is probably how it counts, but it should be confirmed against the allocator. The comparison only reads the arena, so the random sequence itself stays the same.

@@ -37,6 +37,21 @@
 std::vector<ArenaBlock*> blocks(Arena& arena) {
     std::vector<ArenaBlock*> out;
     for (ArenaBlock* b = arena.head; b != nullptr; b = b->next) out.push_back(b);
+    return out;
+}
+
+// What arena_stats has to report, in payload bytes, taken from the block list.
+struct ListStats {
+    uint32_t largest_free = 0, free_total = 0, allocated = 0;
+};
+
+ListStats list_stats(Arena& arena) {
+    ListStats out;
+    for (ArenaBlock* b : blocks(arena)) {
+        const uint32_t size = static_cast<uint32_t>(b->size);
+        (b->free ? out.free_total : out.allocated) += size;
+        if (b->free) out.largest_free = std::max(out.largest_free, size);
+    }
     return out;
 }
 
@@ -217,6 +232,14 @@
             // is missing from the list.
             ASSERT_EQ(used, live.size());
             ASSERT_LE(total, kSize);
+            // The sums must match the list while it is fragmented too. No sum of block sizes is 1,
+            // so a value that arena_stats leaves unwritten cannot match.
+            uint32_t largest = 1, free_total = 1, allocated = 1;
+            arena_stats(&arena, &largest, &free_total, &allocated);
+            const ListStats expected = list_stats(arena);
+            ASSERT_EQ(largest, expected.largest_free);
+            ASSERT_EQ(free_total, expected.free_total);
+            ASSERT_EQ(allocated, expected.allocated);
             const uint64_t span = addr(previous->payload()) + previous->size - addr(arena.head);
             ASSERT_EQ(total + (span - total), span); // pads between blocks are only at the front
         }
